The benchmark times ISA-L only while it streams into a 1 MB buffer, and libdeflate only with the whole output in memory. When the two differ, the report does not show whether the decoder or the buffering made the difference, which matters when choosing a decoder for small files that are read whole. Please also time ISA-L with its whole output in memory, as one more entry in the report beside the present ones. Its output should be checked against zlib's like the others, including for files of several gzip members. The present entries should keep their names and order.

The opening comment states the present comparison plainly: zlib's inflate and ISA-L's isal_inflate both stream into a 1 MB buffer, while libdeflate decodes with the whole output in memory. The methods table has one row for each. The ISA-L row and the libdeflate row therefore differ in two respects at once, the decoder and the way output is buffered. A reader who wants to choose between these libraries for small whole files cannot separate those two effects from the numbers.

The missing measurement is ISA-L under libdeflate's conditions. I add with_isal_whole, which decodes every member into one growing vector, and give it its own row between the streaming ISA-L row and the libdeflate row. Comparing it with the streaming row shows what the buffering costs or saves for ISA-L, and comparing it with the libdeflate row sets two decoders side by side with all their output in memory. The three existing rows keep their names and functions, so their figures still mean what they mean today.

I considered changing with_isal itself to take a buffer size, but every row is a name and a function taking only the input string, so that would disturb the table for one extra case. Making libdeflate stream is not the answer either, because the opening comment describes it as a whole-buffer decoder. I also stay with isal_inflate rather than a different ISA-L entry point, so that the two ISA-L rows differ in buffering and not in the call being timed.

For a fair comparison, the memory cost should match as well. The comment in with_libdeflate gives its first guess as four times the input plus 1 MB, grown on demand, so with_isal_whole starts from the same size and doubles when full. One difference remains when the guess is too small: isal_inflate keeps its state between calls and resumes after the buffer grows, while the libdeflate call probably has to decode the current member again. That is a real property of the two interfaces, so I leave it in the timing.

Take a gzip file of 1,000,000 bytes holding one member that decodes to 3,500,000 bytes. Today ISA-L handles it only by refilling the 1 MB buffer, which takes at least four calls. The new row starts with 5,048,576 bytes of output space, so the member fits without growing. For a highly compressible file of 10,000 bytes that decodes to 10,000,000, the first buffer is 1,088,576 bytes and four doublings bring it to 17,417,216, with the decoded bytes kept at the front each time.

Several edge cases shape the loop. Concatenated members are handled by resetting the state for each one and moving pos to where the previous member's input ended, while have keeps counting across members. If a member's data exactly fills the vector but the decoder has not reached ISAL_BLOCK_FINISH, the next pass grows the vector first, so isal_inflate is never offered zero space. Since avail_out is a 32-bit field, each call is offered at most 1 << 30 bytes. An empty input skips the loop and yields zero bytes and a zero checksum.

The checksum is taken once at the end rather than after each call. With many small members, checksumming each piece while it is still in cache could favour this row over libdeflate, which probably makes one pass over its finished output. I use crc32_z because its length is a size_t, so a very large result is not cut down to uInt. The comments that speak of three decoders being checked or run in turn also need to change, since a round now has four runs.

A test should use a single-member file, a file of several members, and one that expands far beyond four times its size plus 1 MB, so that the growth path is exercised. In each case the new row should agree with zlib on length and checksum, and the report should have four rows, with the original three in their present order. No particular speed should be asserted, because that depends on the machine and the data.

@@ -1,9 +1,10 @@
 // Times three gzip decoders on the same file, interleaved, and prints the
 // least time of each: zlib's inflate and ISA-L's isal_inflate, both
 // streaming into a 1 MB buffer member by member as the tool's reader does,
-// and libdeflate's whole-buffer decoder (the whole output in memory, as a
-// reader of small whole files such as whitelists could use it).  Each
-// decoder's output is checked against zlib's by length and checksum.
+// then isal_inflate again and libdeflate's whole-buffer decoder (both with
+// the whole output in memory, as a reader of small whole files such as
+// whitelists could use them).  Each run's output is checked against zlib's
+// by length and checksum.
 //
 //   g++ -O2 -std=c++20 bench/inflate_compare.cpp -o inflate_compare -lz -lisal -ldeflate
 //   ./inflate_compare FILE.gz [ROUNDS]
@@ -22,8 +23,8 @@
 
 namespace {
 
-// bytes totals the decoded length, and crc is a CRC-32 chained over all output, so the three
-// decoders can be checked against each other without keeping zlib's output.
+// bytes totals the decoded length, and crc is a CRC-32 chained over all output, so the runs can
+// be checked against each other without keeping zlib's output.
 struct result {
     uint64_t bytes = 0;
     uint32_t crc = 0;
@@ -96,6 +97,39 @@
     return r;
 }
 
+// The same decoder as with_isal, but with the whole output kept in memory, so it can be compared
+// with with_libdeflate without a difference in buffering.
+result with_isal_whole(const std::string &in) {
+    // The same first guess as with_libdeflate, so both start with the same output memory.
+    std::vector<unsigned char> out(in.size() * 4 + (1 << 20));
+    inflate_state st;
+    isal_inflate_init(&st);
+    result r;
+    size_t pos = 0, have = 0;
+    while (pos < in.size()) {
+        isal_inflate_reset(&st);
+        st.crc_flag = ISAL_GZIP;
+        st.next_in = reinterpret_cast<uint8_t *>(const_cast<char *>(in.data() + pos));
+        st.avail_in = static_cast<uint32_t>(in.size() - pos);
+        do {
+            // The state carries over between calls, so decoding resumes after the buffer grows.
+            if (have == out.size())
+                out.resize(out.size() * 2);
+            // avail_out is 32 bits wide, so a very large space is offered in parts.
+            const uint32_t room = static_cast<uint32_t>(std::min<size_t>(out.size() - have, 1u << 30));
+            st.next_out = out.data() + have;
+            st.avail_out = room;
+            check(isal_inflate(&st) == ISAL_DECOMP_OK, "isal_inflate (whole buffer)");
+            have += room - st.avail_out;
+        } while (st.block_state != ISAL_BLOCK_FINISH);
+        pos = in.size() - st.avail_in;
+    }
+    r.bytes = have;
+    // One pass at the end, as in with_libdeflate, so the checksum costs both the same.
+    r.crc = static_cast<uint32_t>(crc32_z(0, out.data(), have));
+    return r;
+}
+
 result with_libdeflate(const std::string &in) {
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     check(d != nullptr, "libdeflate_alloc_decompressor");
@@ -146,10 +180,11 @@
         double best = 1e30;
     } methods[] = {{"zlib inflate (streaming)", with_zlib},
                    {"ISA-L isal_inflate (streaming)", with_isal},
+                   {"ISA-L inflate (whole buffer)", with_isal_whole},
                    {"libdeflate (whole buffer)", with_libdeflate}};
     // Untimed reference run, and the expected length and checksum for every timed run.
     const result want = with_zlib(in);
-    // Each round runs all three decoders in turn, so a slow stretch of the machine affects all of
+    // Each round runs all four methods in turn, so a slow stretch of the machine affects all of
     // them.
     for (int r = 0; r < rounds; ++r) {
         for (method &m : methods) {
